The run end index test keeps each run's end twice, once in the index and once in a plain list, and the test body has to update both by hand. Moving a run takes two statements that repeat the new position, and the check for a run ending within reach is written out twice. If one copy changes without the other, the comparison between the index and the full search stops meaning what it claims. Keep the two records in step in one place and state the distance rule once. The cases checked and the answers expected must stay as they are.

The test compares TRunEndIndex with a plain search over every run, so it needs the same run ends in two places: the ends vector and the index. At present the test body keeps them equal itself. It fills ends, loops over it to call index.Add, then moves run 0 with index.Move(0, ends[0], {500, 500}) and repeats the position in ends[0] = {500, 500}. The order matters as well, because index.Move needs the old end, which the assignment overwrites.

The distance rule has the same problem. everyRun computes std::hypot of the differences and compares it with reach, and the lambda passed to FirstNear writes out the same expression with c.at and c.reach. The two must agree, since the index only picks candidates and leaves the decision to the caller's predicate. If someone changed the strict comparison in one of them to a non-strict one, a run ending exactly at the reach could make the two answers differ, although the index had done nothing wrong.

A missed update can also hide. Suppose the assignment to ends[0] were forgotten, and take the point {501, 500} with a reach of 2. The lambda would measure run 0 from {10, 10} and reject it, and everyRun would reject it for the same reason, so both would return nullopt and agree. The answer meant there is run 0, at distance 1. A different query near {10, 10} would probably expose the mistake, but a test should not depend on that.

I put both records into one small struct, TRuns, local to the test. Its constructor takes the ends and adds each run to the index, and its Move passes the old end to index.Move before storing the new one. EndsWithin holds the distance rule, and both EveryRun and FirstNear call it. A free function for the distance alone would remove the repeated expression but leave the paired updates in the test body. PointDistance from matrix.h would also serve for the distance, but I keep std::hypot so that the arithmetic here stays the same and the test does not come to rely on another function of the program.

With the example values, runs.Move(0, {500, 500}) hands {10, 10} to the index as the old end and then stores {500, 500} in ends. For {501, 500} with a reach of 2, EndsWithin gives a distance of 1 for run 0, so EveryRun returns 0, just as everyRun does today after the two separate statements. For {10, 10} with the same reach, run 0 is too far away and no other run in the list ends that close, so the answer stays nullopt. The comparison remains strict, so a reach of 0 still accepts no run.

Sharing one predicate does not weaken the comparison, because the two existing copies are already the same expression. What the test checks is whether the index offers the right runs and picks the lowest, and EveryRun still finds that answer by walking the list without touching the index. The wholePage flag stays with the caller: it starts as true before each query and must come back false, so FirstNear in the struct only passes the reference on.

The last loop, which covers a reach of 500 from the origin and inputs that are not finite, needs slightly different treatment. It passes a predicate that accepts every run, so an empty result there cannot come from the distance rule. I keep that predicate and call runs.index.FirstNear directly instead of going through the struct's own FirstNear. The constructor moves its argument into ends, so I include <utility> for std::move, which also covers the std::pair that this loop already uses. No new case is needed, since the existing expectations pin down the same behaviour.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pdf/render/outputs/run_end_index.h"
@@ -11,21 +12,37 @@
 namespace pdf {
 namespace {
 
-// The index answers as a look at every run would: the lowest run ending closer than the reach.
-std::optional<std::uint32_t> everyRun(const std::vector<TPDFPoint> &ends, TPDFPoint at, double reach) {
-    for (std::uint32_t i = 0; i < ends.size(); ++i)
-        if (std::hypot(ends[i].x - at.x, ends[i].y - at.y) < reach) return i;
-    return std::nullopt;
-}
+// Runs by where they end, kept the same in the index and in a plain list to check it against.
+struct TRuns {
+    explicit TRuns(std::vector<TPDFPoint> points) : ends(std::move(points)) {
+        for (std::uint32_t i = 0; i < ends.size(); ++i) index.Add(i, ends[i]);
+    }
+    void Move(std::uint32_t run, TPDFPoint to) {
+        index.Move(run, ends[run], to);
+        ends[run] = to;
+    }
+    bool EndsWithin(std::uint32_t run, TPDFPoint at, double reach) const {
+        return std::hypot(ends[run].x - at.x, ends[run].y - at.y) < reach;
+    }
+    // The index answers as a look at every run would: the lowest run ending closer than the reach.
+    std::optional<std::uint32_t> EveryRun(TPDFPoint at, double reach) const {
+        for (std::uint32_t i = 0; i < ends.size(); ++i)
+            if (EndsWithin(i, at, reach)) return i;
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> FirstNear(TPDFPoint at, double reach, bool &wholePage) const {
+        return index.FirstNear(at, reach, [&](std::uint32_t i) { return EndsWithin(i, at, reach); }, wholePage);
+    }
+
+    std::vector<TPDFPoint> ends;
+    TRunEndIndex index;
+};
 
 TEST(RunEndIndex, FindsTheLowestRunWithinReachAsALookAtEveryRunWould) {
     const double far = 1e9 + 0.5, inf = std::numeric_limits<double>::infinity();
     // Runs 1 and 3 end at the same spot: 1 is found. Run 0 moved off, run 5 far out of the grid.
-    std::vector<TPDFPoint> ends{{10, 10}, {100, 700}, {7.99, 0}, {100, 700}, {-0.01, -0.01}, {far, 5}, {8.0, 0}};
-    TRunEndIndex index;
-    for (std::uint32_t i = 0; i < ends.size(); ++i) index.Add(i, ends[i]);
-    index.Move(0, ends[0], {500, 500});
-    ends[0] = {500, 500};
+    TRuns runs({{10, 10}, {100, 700}, {7.99, 0}, {100, 700}, {-0.01, -0.01}, {far, 5}, {8.0, 0}});
+    runs.Move(0, {500, 500});
     struct Case {
         const char *name;
         TPDFPoint at;
@@ -44,16 +61,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bool wholePage = true;
-        const auto found = index.FirstNear(
-            c.at, c.reach, [&](std::uint32_t i) { return std::hypot(ends[i].x - c.at.x, ends[i].y - c.at.y) < c.reach; },
-            wholePage);
+        const auto found = runs.FirstNear(c.at, c.reach, wholePage);
         EXPECT_FALSE(wholePage);
-        EXPECT_EQ(found, everyRun(ends, c.at, c.reach));
+        EXPECT_EQ(found, runs.EveryRun(c.at, c.reach));
     }
     // A reach over too many cells, or a point not finite: the caller looks at every run.
     for (const auto &[at, reach] : {std::pair<TPDFPoint, double>{{0, 0}, 500}, {{inf, 0}, 1}, {{0, 0}, inf}}) {
         bool wholePage = false;
-        EXPECT_FALSE(index.FirstNear(at, reach, [](std::uint32_t) { return true; }, wholePage));
+        EXPECT_FALSE(runs.index.FirstNear(at, reach, [](std::uint32_t) { return true; }, wholePage));
         EXPECT_TRUE(wholePage);
     }
 }
